The parameterised suites in the player skills tests keep the facts about a case in several places. A new holder for the refusal test has to be added to an enum, a switch in the test body and the table of cases, and these can drift apart. The rule that names a case after its row is also written out identically for all four suites. I want a refusal row to say everything about its holder, and the naming rule to exist once. Test names, expected values and existing checks must stay as they are.

The refusal test needs something to hold the player before it can show that other skills are turned away. Today that something is described three times. `Holder` lists Boost, Carriage and Straight, the switch in the test body maps each enumerator to a call, and the table pairs each enumerator with a name and an expected state. The enumerator carries no information of its own, because it only links a row to a branch of the switch.

That link is also weak. The switch has no default branch, so an enumerator that somebody adds without a matching case starts nothing. The test would then fail at the comparison of `getSkillState()` with `c.state`, which suggests a fault in the player when the fault is in the test. If the row itself holds the call that starts the holder, no separate mapping can be forgotten.

I therefore replace the `holder` field with `start`, a plain function pointer that takes a `Player&`. Lambdas without captures convert to it, so each row can state its call inline and `RefusalCase` stays a simple aggregate. `std::function` would work too, but nothing here needs captured state. A default branch that calls `FAIL()` would make the forgotten case louder, yet it would keep all three lists. A pointer to a `Player` member function does not fit either, because the carriage is started through `director()->applyAutoRun()`, and `skillStraight` returns a bool while `startBoost` returns void.

The assertion on STRAIGHT needs care. In the switch, `ASSERT_TRUE(player_->skillStraight())` returns from the test body when it fails. Inside a lambda the same macro returns only from the lambda, and the test would carry on with a player that may still be free. I keep the assertion in the row and call `start` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the called function has recorded a fatal failure. The lambda returns void, as the `ASSERT_` macros require.

Take the Straight row as an example. Under the present lines, `c.holder` is `Holder::Straight`, the third branch runs `skillStraight()`, and the state is then compared with `Player::kRiding`, which is 2. Under the new lines, `c.start(*player_)` runs the same `skillStraight()` on the same player, and the same comparison with 2 follows. For the Boost row both versions call `startBoost()` and expect `Player::kBoosting`, which is 1. The Carriage row ignores its `Player&` parameter and still goes through the director, so it exercises the same path as before.

The second repetition is the name generator. All four instantiations end with the same lambda, which turns `info.param.name` into a `std::string`. A function template, `caseName`, can say this once for any case type that has a `name` field. It has to be a template because the four suites use four different structs, and each suite names its instance explicitly, for example `caseName<HealCase>`. GoogleTest accepts a function as a name generator just as it accepts a lambda, and a single template argument adds no comma that the instantiation macro could misread.

The generated names do not change. The row `GuardTimeCase{"Level5", 5, 5.0f}` gets the suffix `Level5` from the lambda today and gets `Level5` from `caseName<GuardTimeCase>` afterwards. The row `HealCase{"Gain30IsOnePoint", 1, 30, 1}` likewise keeps `Gain30IsOnePoint`. This matters because test filters select cases by these names. The strings in the refusal rows stay untouched for the same reason.

No new test is needed, since the work only rearranges how existing cases are described. The refusal suite should still run three cases, one for each holder, with the state asserted before any refusal is checked. One small difference appears when STRAIGHT fails to start: the failure is reported by the lambda in its row and then again at the call in the test body. I consider that an improvement, because the first message points at the holder concerned. No include has to change, as GoogleTest and `<string>` are already in use here.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Names a parameterised case after the `name` field of its row.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 GameDirector* director() {
     return GameDirector::getInstance();
 }
@@ -20,11 +26,10 @@
 
 // --- refusal -------------------------------------------------------------------------------
 
-enum class Holder { Boost, Carriage, Straight };
-
 struct RefusalCase {
     const char* name;
-    Holder holder;
+    // Starts the skill or ride that holds the player.
+    void (*start)(Player& player);
     // The state expected once the holder has started. STRAIGHT shares kRiding with the carriage,
     // so the state alone does not tell those two apart.
     int state;
@@ -45,17 +50,9 @@
 // between.
 TEST_P(PlayerRefusalTest, NoSkillStartsWhileAnotherHoldsThePlayer) {
     const RefusalCase& c = GetParam();
-    switch (c.holder) {
-        case Holder::Boost:
-            player_->startBoost();
-            break;
-        case Holder::Carriage:
-            director()->applyAutoRun();
-            break;
-        case Holder::Straight:
-            ASSERT_TRUE(player_->skillStraight());
-            break;
-    }
+    // An assertion that fails inside start() leaves only start() itself, so the failure is passed
+    // on here to end the test.
+    ASSERT_NO_FATAL_FAILURE(c.start(*player_));
     ASSERT_EQ(player_->getSkillState(), c.state);
     EXPECT_FALSE(director()->isPlayerNormalState());
     EXPECT_FALSE(player_->skillStraight());
@@ -72,10 +69,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, PlayerRefusalTest,
-    ::testing::Values(RefusalCase{"Boost", Holder::Boost, Player::kBoosting},
-                      RefusalCase{"Carriage", Holder::Carriage, Player::kRiding},
-                      RefusalCase{"Straight", Holder::Straight, Player::kRiding}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        RefusalCase{"Boost", [](Player& player) { player.startBoost(); }, Player::kBoosting},
+        RefusalCase{"Carriage", [](Player&) { director()->applyAutoRun(); }, Player::kRiding},
+        RefusalCase{"Straight", [](Player& player) { ASSERT_TRUE(player.skillStraight()); },
+                    Player::kRiding}),
+    caseName<RefusalCase>);
 
 class PlayerSkillTest : public ContactWorld {
 protected:
@@ -172,7 +171,7 @@
                                            GuardTimeCase{"Level2", 2, 4.0f},
                                            GuardTimeCase{"Level4", 4, 4.0f},
                                            GuardTimeCase{"Level5", 5, 5.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<GuardTimeCase>);
 
 // --- SMASH -------------------------------------------------------------------------------------
 
@@ -357,7 +356,7 @@
 INSTANTIATE_TEST_SUITE_P(Columns, PlayerCarriageTest,
                          ::testing::Values(CarriageCase{"FromColumn4", 4, -1, 3, {4, 5}},
                                            CarriageCase{"FromColumn5", 5, 1, 6, {3, 5}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<CarriageCase>);
 
 TEST_F(PlayerSkillTest, TheCarriageKeepsTheHealthItStartedWith) {
     // Taken before the ride so that its starting health differs from the maximum. Ending at the
@@ -427,7 +426,7 @@
                                            HealCase{"Armor17Gain10", 17, 10, 1837},
                                            HealCase{"Armor28Gain5", 28, 5, 3144},
                                            HealCase{"Gain30IsOnePoint", 1, 30, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<HealCase>);
 
 TEST_F(PlayerSkillTest, HealingStopsAtTheMaximum) {
     // Only 5 points are missing, less than the 17 a heart gives at armor 1 and gain 1, so the
